The scaling benchmark only measures the two channel standards mixed. BM_DecodeChannels monitors the first N channels, which alternate between T102 and T61, so from N = 2 on its CPU figure is a sum over both. A change that makes one standard slower and the other faster can go unseen.

Please let the benchmark also measure T102 channels alone and T61 channels alone, for 1 to 16 channels on the same stream, and report the average CPU cost per monitored channel. The existing BM_DecodeChannels runs, and the output folders kept for them, should stay comparable with those of older builds.

BM_DecodeChannels builds its list of monitored ids by taking the first N entries of the stream's channels. Those channels are ch0 to ch31, and the even ones are T102, so the odd ones are T61. The only parameter is N. The function therefore cannot monitor several channels of one standard without also monitoring channels of the other.

The resulting figures are hard to read. With N = 1 the list is ch0, a single T102 channel. With N = 2 it is ch0 and ch1, one channel of each standard. With N = 32 it is sixteen of each. There is no run at all in which only T61 is decoded. Its cost can only be estimated by subtracting one noisy figure from another.

The mixture can also hide a regression. Suppose a build makes every T61 channel dearer by some amount and every T102 channel cheaper by the same amount. At N = 32 the sixteen increases and the sixteen savings cancel, and cpu_s_per_signal_s does not move. The two standards have separate pipeline classes in the engine, so work on one without the other is quite likely, and that is exactly when separate figures are needed.

The direct remedy is to separate choosing the channels from running the measurement. The body of BM_DecodeChannels uses N for two purposes: to fill ids and to name the kept output folder. If I pass both of those in as one small value, the rest of the body can serve any choice of channels. I call that value Selection, and the body becomes decode_selection, which takes the benchmark state and a Selection.

Two functions then produce selections. first_channels does what the present loop does: it takes the ids of the first n channels and names the folder after n. first_of_standard walks the channels in order, keeps those whose standard matches, and stops once it has n. For n = 2 it gives ch0 and ch2 for T102, and ch1 and ch3 for T61, while first_channels still gives ch0 and ch1.

I considered building a second and a third stream that carry calls of one standard only. That would keep the selection trivial, but it has two costs. Each Stream holds all its sample blocks in memory, so the process would grow and its resident size would mean something else. The input would also differ between the benchmarks, so a difference in CPU time could come from the signal as well as from the pipelines.

With one shared stream, the work the decode thread does on the wideband samples regardless of the selection should be about the same in every run. At equal N, the difference between the T102 and the T61 figure is then mainly the difference between their channels. The calls of the other standard are still present in the band, which is also closer to what a receiver meets.

Since the stream alternates 32 channels, there are sixteen of each standard. The per-standard runs therefore use 1, 2, 4, 8 and 16 channels. Going to 32 would make first_of_standard run out of matches and silently return sixteen ids under a folder name that says 32, so I leave that count out and state the limit in the function's comment.

The kept folders need care. ZYR_BENCH_KEEP stores a run's output under DIR/N and removes whatever was there before. If the new runs also used the plain number, the T102 run with four channels would delete the mixed run's DIR/4, and T61 would then delete that one. I therefore name the new folders t102-4 and t61-4, while the mixed run keeps DIR/4. Someone comparing folders from an older build finds the mixed ones where they were.

The present counter is a total over all monitored channels, although the file introduces itself as measuring the cost per channel. I add a counter that divides the total by the number of monitored ids and gives it in milliseconds per second of signal. For example, 0.4 CPU seconds per signal second over eight channels becomes 50 ms per channel. Today the reader has to do that division by hand.

That average still contains a share of the work that does not depend on the selection, and the share shrinks as N grows. Comparing the average at N = 1 with the average at N = 16 would therefore mislead. The comment beside the counter says that it should be compared between selections of the same size. The existing cpu_s_per_signal_s keeps its name and its formula, so stored results remain usable.

The registration needs the same settings for three benchmarks now: the unit, one iteration, five repetitions, the added minimum and aggregates only. Repeating that chain three times invites the copies to drift apart, so I put it into one callable and hand it to Apply. A generic lambda suits this because its parameter type is deduced, and the file does not have to name the library's benchmark class. BENCHMARK_CAPTURE passes the standard and gives the runs readable names, BM_DecodeStandard/t102 and BM_DecodeStandard/t61.

BM_DecodeChannels keeps its name and its counts from 1 to 32, so a filter on that name selects the same runs as before and none of the new ones. An unfiltered run does take longer, since ten more channel counts are measured five times each. I accept that, because the filter already gives anyone who wants only the mixed scaling a way to get it.

This is a benchmark, so what I would check is its output. For each standard the frames counter should be above zero at every count and should grow with N. With ZYR_BENCH_KEEP set, a full run should leave the folders 1 to 32 for the mixed runs beside five t102 and five t61 folders. The T102 folder for one channel should hold the same records as folder 1, apart from time stamps, because both runs monitor only ch0.

@@ -1,13 +1,19 @@
 // Cost per channel: one 2048000 Hz stream carrying 32 calls (T102 and T61 alternating), decoded
-// with the first N channels monitored, N = 1 … 32. Reported as CPU seconds per second of signal
+// with some of its channels monitored:
+//   BM_DecodeChannels        the first N channels, N = 1 … 32: both standards from N = 2 on;
+//   BM_DecodeStandard/t102   the first N T102 channels, N = 1 … 16;
+//   BM_DecodeStandard/t61    the first N T61 channels, N = 1 … 16.
+// The stream is the same for all three, so at the same N the two standards differ only by what
+// their channels cost. Reported as CPU seconds per second of signal
 // (every thread of the process; run it pinned to one core, e.g. `taskset -c 3`), the median and
 // the fastest of several runs, and the frames the channels recorded, which shows that every call
 // decoded. Each run starts a new engine and gives it the stream twice: once untimed, which fills
 // its buffers for the first time, then once measured, so that the figures are those of an engine
 // that is already running, as a receiver's is after its first seconds.
 // ZYR_BENCH_NO_AVX512=1 measures the AVX2 forms on a processor that has AVX-512.
-// ZYR_BENCH_KEEP=DIR keeps each channel count's last output folder as DIR/N, so that two builds'
-// records can be compared (apart from their time stamps).
+// ZYR_BENCH_KEEP=DIR keeps each channel count's last output folder, so that two builds' records
+// can be compared (apart from their time stamps): as DIR/N for BM_DecodeChannels, as DIR/t102-N
+// and DIR/t61-N for BM_DecodeStandard.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,7 +58,7 @@
 
 struct Stream {
   std::vector<sdr::SampleBlock> blocks;
-  std::vector<Channel> channels;  // ch0 … ch31; even ones T102
+  std::vector<Channel> channels;  // ch0 … ch31; even ones T102, odd ones T61
 };
 
 const Stream& stream() {
@@ -90,6 +96,32 @@
   return s;
 }
 
+// What one benchmark run monitors.
+struct Selection {
+  std::vector<std::string> ids;
+  std::string folder;  // the name of its output folder under ZYR_BENCH_KEEP
+};
+
+// The first `n` channels of the stream, the standards alternating as they do there.
+Selection first_channels(const Stream& s, std::size_t n) {
+  Selection out;
+  for (std::size_t i = 0; i < n; ++i) out.ids.push_back(s.channels[i].id);
+  out.folder = std::to_string(n);
+  return out;
+}
+
+// The first `n` channels of one standard; the stream has kMaxChannels / 2 of each. The folder
+// name carries the standard, so that these runs do not replace the folders of the mixed ones.
+Selection first_of_standard(const Stream& s, ChannelStandard standard, std::size_t n) {
+  Selection out;
+  for (const Channel& c : s.channels) {
+    if (out.ids.size() == n) break;
+    if (c.standard == standard) out.ids.push_back(c.id);
+  }
+  out.folder = fmt::format("{}-{}", standard == ChannelStandard::T102S ? "t102" : "t61", n);
+  return out;
+}
+
 std::size_t frame_lines(const std::filesystem::path& dir) {
   std::size_t lines = 0;
   if (!std::filesystem::exists(dir)) return 0;
@@ -121,11 +153,10 @@
   }
 }
 
-void BM_DecodeChannels(benchmark::State& state) {
+// The body of every benchmark here: decodes the whole stream with the channels of `monitored`,
+// once untimed and once measured, and sets the counters.
+void decode_selection(benchmark::State& state, const Selection& monitored) {
   const Stream& s = stream();
-  const auto n_channels = static_cast<std::size_t>(state.range(0));
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < n_channels; ++i) ids.push_back(s.channels[i].id);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / fmt::format("zyr-scaling-bench-{}", ::getpid());
   double cpu = 0.0, signal = 0.0, faults = 0.0, peak_rss = 0.0;
@@ -137,7 +168,8 @@
     auto [queue_tx, queue_rx] = runtime::bounded<ReaderMessage>(s.blocks.size() + 1);
     auto [cmd_tx, cmd_rx] = runtime::unbounded<RadioCommand>();
     DecodeThreadArgs args =
-        bench::decode_args(std::move(queue_rx), std::move(cmd_rx), bus_tx, dir, ids, s.channels, kCenter, kRate);
+        bench::decode_args(std::move(queue_rx), std::move(cmd_rx), bus_tx, dir, monitored.ids, s.channels,
+                           kCenter, kRate);
     // The untimed first pass, queued before the decode thread starts.
     for (const auto& b : s.blocks) (void)queue_tx.send(ReaderMessage{ReaderBlock{b}});
     std::thread decoder([&] { decode_thread_main(std::move(args)); });
@@ -165,7 +197,7 @@
     state.PauseTiming();
     frames = frame_lines(dir) - frames_before;
     if (const char* keep = std::getenv("ZYR_BENCH_KEEP"); keep != nullptr && *keep != '\0') {
-      const std::filesystem::path kept = std::filesystem::path(keep) / std::to_string(n_channels);
+      const std::filesystem::path kept = std::filesystem::path(keep) / monitored.folder;
       std::filesystem::remove_all(kept);
       std::filesystem::create_directories(kept.parent_path());
       std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive);
@@ -174,6 +206,11 @@
     state.ResumeTiming();
   }
   state.counters["cpu_s_per_signal_s"] = cpu / signal;
+  // The same in milliseconds, divided evenly among the monitored channels. Each one's part
+  // includes a share of the work done whatever is monitored, which shrinks as N grows: compare
+  // it between selections of the same size.
+  state.counters["channel_cpu_ms_per_signal_s"] =
+      1000.0 * cpu / signal / static_cast<double>(monitored.ids.size());
   // Written during the measured pass: its own, and the few of the first pass's last seconds that
   // the channels decode only once more samples come.
   state.counters["frames"] = static_cast<double>(frames);
@@ -186,14 +223,37 @@
   // 1 when the AVX-512 forms ran, 0 on the AVX2 ones (ZYR_BENCH_NO_AVX512, see calls.hpp).
   state.counters["avx512"] = dsp::has_avx512() && !bench::avx512_off ? 1.0 : 0.0;
 }
+
+// The first N channels: one T102 channel at N = 1, as many of each standard from N = 2 on.
+void BM_DecodeChannels(benchmark::State& state) {
+  decode_selection(state, first_channels(stream(), static_cast<std::size_t>(state.range(0))));
+}
+
+// The first N channels of one standard. The calls of the other one are still in the band, but
+// no channel decodes them.
+void BM_DecodeStandard(benchmark::State& state, ChannelStandard standard) {
+  decode_selection(state, first_of_standard(stream(), standard, static_cast<std::size_t>(state.range(0))));
+}
+
+// How every benchmark here is repeated and reported, so that their figures can be compared.
+constexpr auto kRepeated = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(5)
+      // Other work on a shared machine only ever adds time: the fastest run is the steadiest
+      // figure to compare two builds by.
+      ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+      ->ReportAggregatesOnly(true);
+};
+
 BENCHMARK(BM_DecodeChannels)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(32)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    // Other work on a shared machine only ever adds time: the fastest run is the steadiest
-    // figure to compare two builds by.
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-    ->ReportAggregatesOnly(true);
+    ->Apply(kRepeated);
+BENCHMARK_CAPTURE(BM_DecodeStandard, t102, ChannelStandard::T102S)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->Apply(kRepeated);
+BENCHMARK_CAPTURE(BM_DecodeStandard, t61, ChannelStandard::T61N)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->Apply(kRepeated);
 
 }  // namespace
